The Reset Device workflow ends as soon as channel 1's page shows gain 1 and no anti-ringing filter. A program that only repaints the page, and still holds gain 10 for the next setup it sends, would pass. Please have the workflow go on as a person would: change the channel again after the reset, check that the card gets the default gain with that change, then reset a second time with the same checks. It should also confirm that the page opens at those defaults. The gain 10 check must work with `Gui::choose`, which returns nothing.

The workflow sets gain 10 and the anti-ringing filter on channel 1, presses "Reset Device", and waits up to three seconds for the page to show gain 1 with the filter unticked. Then it closes the program. What it learns about the page therefore comes only from two widgets. It never asks whether the setup the program would send next agrees with what those widgets show.

That gap matters because a reset touches two things: the cards, through `kq7150_multReset`, and whatever the program keeps about each channel. If the program repainted the combo box and the check box but kept the old gain for its next configuration call, the user would see gain 1 while the card went back to gain 10 at the next click. The present checks cannot notice this, since no channel change follows the reset.

The filter is the best change to make after the reset. The workflow already relies on a tick producing a `kq7150_setMultChanConfig` call that carries the whole channel setup, because it reads gain and filter from the last call right after ticking. Ticking the filter alone after a reset therefore shows which gain the program believes in. Choosing gain 10 again would hide the fault, because a remembered 10 and a newly chosen 10 look the same. I assume the filter can be ticked at gain 1; if it could not, `Gui::tick` would fail and name the check box.

Take a program that repaints the page but keeps gain 10 internally. Today the wait for `currentText() == "1"` and an unticked box succeeds, and the workflow passes. With the further tick, the recorded call would read `channel=1 source=0 gain=10 highPass=0 antiRinging=1`, while the workflow expects `gain=1` in that place, so it fails and prints the call it saw. A correct program sends `channel=1 source=0 gain=1 highPass=0 antiRinging=1` and goes on to the second reset.

The call log needs care. The first tick is preceded by a gain choice, and the second by a reset that may or may not send configurations of its own. Reading the last call without clearing the log first could return one of those earlier calls. I clear the log immediately before each tick, so the text that is compared can only come from the tick or from something after it. If the tick sends nothing, the text is empty and the comparison fails.

The second reset must meet the same conditions as the first: one driver call, the busy cursor gone, no message box and the page at its defaults. Copying that sequence would let the two copies drift apart, so I make it a function, `pressReset`, that takes the screenshot's name. The first screenshot stays `reset` and the second gets a name of its own, so neither overwrites the other. The name also goes into the message of the page wait, which tells the two resets apart when that wait times out. Splitting the workflow at its existing stages leaves the reset checks where they are, and `run` then reads as the sequence of what the person does.

I also check the page before anything is changed. The word "defaults" means more when the page is known to open in the state the reset has to restore. The same predicate, `showsDefaults`, serves that check and the wait after each reset, so the two cannot come to mean different things.

The gain selection needs a correction as well. `Gui::choose` returns void and itself fails unless the box then shows the requested item, so its result cannot be compared with "10". I call it as a statement and read the combo box on the program's thread afterwards, which keeps the explicit "gain 10 refused" check. The expected text of the first configuration call stays as it is, and so does the three-second limit on the page.

@@ -1,5 +1,6 @@
 // Reset Device: a person changes a channel of the one card, presses "Reset Device" and
-// expects the card and the channel page back at their defaults.
+// expects the card and the channel page back at their defaults; then changes the channel anew
+// and resets once more.
 #include "Gui.h"
 #include "Steps.h"
 #include "Workflow.h"
@@ -25,20 +26,37 @@
     return qobject_cast<QCheckBox *>(Gui::button(channelPage(1, 1), "Anti-Ringing Filter"));
 }
 
-void run(Gui &gui) {
+// Channel 1's page as it opens and as a reset leaves it: gain 1, no anti-ringing filter.
+bool showsDefaults() {
+    return gainChoice()->currentText() == "1" && !antiRinging()->isChecked();
+}
+// Ticks the anti-ringing filter and returns the channel setup the card was given for it.
+std::string tickAntiRinging(Gui &gui) {
+    kqsim_clearCallLog();
+    gui.run([] { Gui::tick(channelPage(1, 1), "Anti-Ringing Filter"); });
+    return lastCall("kq7150_setMultChanConfig");
+}
+
+// Connects to the card and changes its channel 1.
+void changeChannel(Gui &gui) {
     answerConnection(gui, "Auto Find");
     waitMainWindow(gui);
     showChannel(gui, 1, 1);
     E2E_CHECK(gui.run([] { return gainChoice() && antiRinging(); }), "no channel 1 page");
 
+    E2E_CHECK(gui.run(showsDefaults), "channel 1 does not open at its defaults");
+
     // Gain 10 and the anti-ringing filter on.
-    E2E_CHECK(gui.choose(gainChoice, "10") == "10", "gain 10 refused");
-    gui.run([] { Gui::tick(channelPage(1, 1), "Anti-Ringing Filter"); });
-    const std::string changed = lastCall("kq7150_setMultChanConfig");
+    gui.choose(gainChoice, "10");
+    E2E_CHECK(gui.run([] { return gainChoice()->currentText() == "10"; }), "gain 10 refused");
+    const std::string changed = tickAntiRinging(gui);
     E2E_CHECK(changed == "channel=1 source=0 gain=10 highPass=0 antiRinging=1", changed);
     gui.shot("changed");
+}
 
-    // The reset asks nothing: the busy cursor comes and goes, and no box is left to answer.
+// Presses "Reset Device" and checks the driver's reset and the page; shot names the screenshot.
+// The reset asks nothing: the busy cursor comes and goes, and no box is left to answer.
+void pressReset(Gui &gui, const std::string &shot) {
     kqsim_clearCallLog();
     gui.press(kMainWindow, "Reset Device");
     gui.waitUntil("the driver's reset", [] { return kqsim_callCount("kq7150_multReset") == 1; });
@@ -51,13 +69,21 @@
         return false;
     });
     E2E_CHECK(!boxShown, "the reset left a message box");
-    gui.shot("reset");
+    gui.shot(shot);
 
     // The cards are back at gain 1 without filters; the page must not claim otherwise.
-    gui.waitUntil(
-        "channel 1's page to show gain 1 and no anti-ringing filter after the reset",
-        [] { return gainChoice()->currentText() == "1" && !antiRinging()->isChecked(); },
-        std::chrono::seconds(3));
+    gui.waitUntil("channel 1's page to show gain 1 and no anti-ringing filter after the " + shot,
+                  showsDefaults, std::chrono::seconds(3));
+}
+
+void run(Gui &gui) {
+    changeChannel(gui);
+    pressReset(gui, "reset");
+
+    // The filter alone: the card must get it with gain 1, not with the 10 from before the reset.
+    const std::string again = tickAntiRinging(gui);
+    E2E_CHECK(again == "channel=1 source=0 gain=1 highPass=0 antiRinging=1", again);
+    pressReset(gui, "second-reset");
 
     closeProgram(gui);
 }
